ParseGoDuration accepts some durations that are far out of range. When two components of a flag value each amount to 2^63 nanoseconds, their total wraps and the text is read as zero instead of being refused. Such a value should fail as an invalid duration, like any other sum that is too large.

The function is also hard to check. One long loop does the digit scanning, the fraction arithmetic and the unit lookup, and the unit lengths are written out again in FormatGoDuration. Please restructure the parsing into small pieces with one definition of the unit lengths. Other results and error texts must stay as they are.

ParseGoDuration handles one number with its unit per pass of its while loop and adds the result to d. The body of that loop does five jobs in sequence: it reads the integer, reads the fraction, finds the end of the unit name, maps the name to a length, and adds everything up. The state of these jobs lives in loop-level variables such as v, f, scale, pre and post, so I have to read the whole body to be sure of any one bound.

The bound that fails is the last one. The code runs d += v and then tests d > kOneShl63. Before the addition, d is at most 2^63, because the previous pass checked it, and v is at most 2^63 as well. Their sum can therefore be exactly 2^64, which wraps to 0 in uint64_t, and 0 passes the test.

The text "9223372036854775808ns9223372036854775808ns" shows it. In the first pass v reaches 9223372036854775808, which is 2^63 and not greater than it, so the digit loop accepts it, and with a unit of 1 it goes into d unchanged. The second pass produces the same v, d becomes 0, and the loop ends normally. With a minus sign the result is still 0, since ~d + 1 is 0 too. If "5s" follows, the answer is five seconds.

The wrap needs both operands at the maximum. For "9223372036854775808ns1ns" the sum is 2^63 + 1, which the present test catches, so the gap is a single value of the sum. It still matters, because the flag code passes user text straight to this function, and a zero duration looks like something that the user meant. The comment above the loop says that units may repeat, so nothing earlier refuses such text.

The fix is to compare before adding: v is first checked against kOneShl63, and then d is compared with kOneShl63 - v. The subtraction cannot underflow once v has passed the first check. For every pair whose sum does not wrap, this gives the same answer as the present test. In the example, the second pass compares 2^63 with 0 and returns invalid(). The header describes the function as time.ParseDuration, and what Go does with this exact text still has to be checked, but reading it as zero is not defensible for a flag.

I could change only that one condition. However, the reason it is easy to miss is that it sits at the end of a body this long, with the unit's if chain and two overflow schemes above it. I prefer to give the scanning and the arithmetic names of their own and leave the loop with the order of the steps and the errors.

TakeDigits removes the leading digits from a string_view and returns them. The loop calls it once for the integer and once after a dot, so pre and post turn into whole.empty() and fraction.empty(). This also makes the check on the first character unnecessary. Text that starts with neither a digit nor a dot leaves both views empty and reaches the same invalid() result as ".s" does.

WholeValue converts the integer digits and returns an empty optional above 2^63, using the two comparisons that the loop has now. The order of errors needs care here. Today "9223372036854775809x" fails as an invalid duration, because the number overflows before the unit is looked at. If I converted the digits only after the lookup, the message would become an unknown unit. So the conversion stays ahead of the unit, and a comment says why.

FractionNanos takes over the fraction. The present loop sets overflow and keeps stepping over the remaining digits. Since TakeDigits has already consumed them, the new loop can simply break at the same two conditions. The f > 0 guard can go as well: with f at 0 the product is 0, even if a very long run of zeros drives scale to infinity, because the unit divided by infinity is 0.

I keep the double arithmetic as it is. Exact integer arithmetic looks tempting, but it would truncate differently. A long run of threes before "h" can round up to twenty minutes in floating point, whereas exact truncation falls one nanosecond short. That would be a visible change in accepted values, and existing tests probably pin such cases.

An ordinary input shows that the arithmetic is preserved. For "1.5h", v is 1, f is 5, scale is 10 and the unit is 3600000000000, so today the fraction adds 1800000000000 and the total is 5400000000000 nanoseconds. Under the new code, WholeValue gives 1, FractionNanos gives 1800000000000 and the total is the same. The sum of both parts cannot wrap either: the whole part is at most 2^63 and the fraction is at most about one unit.

The unit lengths become constants from kMicrosecond to kHour, and a table pairs each accepted spelling with its length. It holds the same eight spellings as the if chain, including both characters for the micro sign. FormatGoDuration picks its unit by comparing with 1000, 1000000 and 1000000000, which are the same lengths again, so it uses the constants. The comparisons keep their values, and the printed text does not change. I do not drive the formatter from the table, because it prints one spelling of microseconds while the parser takes three.

Splitting up the scanning calls for a small IsDigit. The same range test also stands in UnderscoreOk and ParseUint0, so I use the function there too rather than leave two ways of writing it. In both places it is the same comparison on the same character, so integer parsing is unaffected. The only new include is <optional>.

A test should pin the doubled 2^63 text, with and without a minus sign, as an invalid duration that quotes the whole input. Next to it belongs "-9223372036854775807ns1ns", which must still give the lowest value, so that the new comparison is not one too strict. I would also pin "9223372036854775809x" as an invalid duration rather than an unknown unit, ".s" and "x" as invalid, and one value for each of the eight unit spellings.

@@ -3,12 +3,14 @@
  * back, with Go's wording in the errors. Integers pass through an unsigned parser that handles
  * base prefixes, underscores and overflow; the signed wrapper removes the sign first and checks
  * the signed range afterwards. Durations are likewise summed as an unsigned magnitude and signed
- * last, so the lowest 64-bit value can be both read and printed.
+ * last, so the lowest 64-bit value can be both read and printed. The lengths of the duration units
+ * are defined once, for parsing and printing alike.
  */
 #include "libs/cli/values.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "libs/base/strings.h"
 
@@ -26,6 +28,8 @@
 // Setting this bit lower-cases ASCII letters but also changes other characters, so the result is
 // meaningful only when compared with letters.
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Go's underscoreOK: underscores only between digits (a base prefix counts).
 bool UnderscoreOk(std::string_view s) {
@@ -43,7 +47,7 @@
     hex = Lower(s[1]) == 'x';
   }
   for (; i < s.size(); i++) {
-    if ((s[i] >= '0' && s[i] <= '9') || (hex && Lower(s[i]) >= 'a' && Lower(s[i]) <= 'f')) {
+    if (IsDigit(s[i]) || (hex && Lower(s[i]) >= 'a' && Lower(s[i]) <= 'f')) {
       saw = '0';
       continue;
     }
@@ -92,7 +96,7 @@
     if (c == '_') {
       underscores = true;
       continue;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       d = static_cast<unsigned>(c - '0');
     } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
       d = static_cast<unsigned>(Lower(c) - 'a' + 10);
@@ -136,6 +140,79 @@
 
 constexpr uint64_t kOneShl63 = uint64_t{1} << 63;
 
+// Lengths of the duration units in nanoseconds.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+// Every spelling that is read. Microseconds may be written with a plain u, with the micro sign or
+// with the Greek letter mu.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"\u00b5s", kMicrosecond},
+    {"\u03bcs", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
+
+// Returns nullptr for a name that is no unit.
+const DurationUnit* FindDurationUnit(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// Removes the digits at the front of s and returns them, which may be none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && IsDigit(s[i])) i++;
+  const std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
+}
+
+// The value of a run of digits, 0 if it is empty; no value if it exceeds 2^63.
+std::optional<uint64_t> WholeValue(std::string_view digits) {
+  uint64_t v = 0;
+  for (char c : digits) {
+    // Checked before multiplying, so v * 10 plus a digit stays within 64 bits.
+    if (v > kOneShl63 / 10) return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > kOneShl63) return std::nullopt;
+  }
+  return v;
+}
+
+// The nanoseconds in a fraction of a unit that is `unit` nanoseconds long; `digits` are those
+// after the dot.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  uint64_t f = 0;
+  double scale = 1;
+  for (char c : digits) {
+    // Once f is full, further digits are ignored. scale stops growing with f, so f / scale stays
+    // correct and only precision is lost.
+    if (f > (kOneShl63 - 1) / 10) break;
+    const uint64_t y = f * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kOneShl63) break;
+    f = y;
+    scale *= 10;
+  }
+  // For "1.5s", f is 5 and scale is 10, which gives 500000000. The cast drops parts of a
+  // nanosecond, so "0.5ns" becomes 0.
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+}
+
 }  // namespace
 
 // Only these exact spellings count; mixed case such as "tRUE" is a syntax error.
@@ -185,81 +262,36 @@
   // Each pass takes one number with its unit and adds it to d, so "1h30m" is 3600 s plus 1800 s.
   // Units may come in any order and may repeat.
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    // Leading integer.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-      // Checked before multiplying, so v * 10 plus a digit stays within 64 bits.
-      if (v > kOneShl63 / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kOneShl63) return invalid();
-    }
-    const bool pre = i != 0;
-    s.remove_prefix(i);
-    // Fraction.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    const std::string_view whole = TakeDigits(s);
+    // Converted before the unit is read, so a number that is too large is an invalid duration even
+    // when its unit is missing or unknown.
+    const std::optional<uint64_t> count = WholeValue(whole);
+    if (!count) return invalid();
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      size_t j = 0;
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; j++) {
-        // Once f is full, further digits are still consumed but ignored. scale stops growing with
-        // f, so f / scale stays correct and only precision is lost.
-        if (overflow) continue;
-        if (f > (kOneShl63 - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kOneShl63) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j != 0;
-      s.remove_prefix(j);
-    }
-    // A dot needs a digit on at least one side: "1.s" and ".5s" pass, ".s" does not.
-    if (!pre && !post) return invalid();
+      fraction = TakeDigits(s);
+    }
+    // A dot needs a digit on at least one side: "1.s" and ".5s" pass, ".s" does not. Text that
+    // starts with neither a digit nor a dot fails here too.
+    if (whole.empty() && fraction.empty()) return invalid();
     // The unit runs up to the next digit or dot, so in "1h-30m" it is "h-", which is reported as
     // unknown.
     size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) u++;
+    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) u++;
     if (u == 0) return Fail(Error("time: missing unit in duration " + TimeQuote(orig)));
     const std::string_view unit_name = s.substr(0, u);
     s.remove_prefix(u);
-    uint64_t unit;
-    if (unit_name == "ns") {
-      unit = 1;
-    } else if (unit_name == "us" || unit_name == "\u00b5s" || unit_name == "\u03bcs") {
-      unit = 1000;
-    } else if (unit_name == "ms") {
-      unit = 1000000;
-    } else if (unit_name == "s") {
-      unit = 1000000000;
-    } else if (unit_name == "m") {
-      unit = 60000000000;
-    } else if (unit_name == "h") {
-      unit = 3600000000000;
-    } else {
+    const DurationUnit* unit = FindDurationUnit(unit_name);
+    if (unit == nullptr) {
       return Fail(
           Error("time: unknown unit " + TimeQuote(unit_name) + " in duration " + TimeQuote(orig)));
     }
-    if (v > kOneShl63 / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // For "1.5s", f is 5 and scale is 10, which adds 500000000 to 1000000000. The cast drops
-      // parts of a nanosecond, so "0.5ns" becomes 0.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kOneShl63) return invalid();
-    }
+    if (*count > kOneShl63 / unit->nanos) return invalid();
+    const uint64_t v = *count * unit->nanos + FractionNanos(fraction, unit->nanos);
+    // Compared before adding, because d and v may both be 2^63 and their sum would wrap to 0.
+    if (v > kOneShl63 || d > kOneShl63 - v) return invalid();
     d += v;
-    if (d > kOneShl63) return invalid();
   }
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(~d + 1));
   // A magnitude of exactly 2^63 is valid only with a minus sign, which the line above has dealt
@@ -299,13 +331,13 @@
   std::string out;
   // The text is built from right to left, unit first. Below one second a single unit is used, so
   // 1500 ns prints as "1.5µs".
-  if (u < 1000000000) {
+  if (u < kSecond) {
     int prec;
     if (u == 0) return "0s";
-    if (u < 1000) {
+    if (u < kMicrosecond) {
       prec = 0;
       out = "ns";
-    } else if (u < 1000000) {
+    } else if (u < kMillisecond) {
       prec = 3;
       out = "\u00b5s";
     } else {
